A File DSN folder setting that names several folders separated by ';' does not give a usable search path. "C:\Dsn;D:\Shared" turns into "C:\Dsn;D:\Shared\*.dsn", so the first folder is never searched for *.dsn files. Each folder in such a list should be searched for its *.dsn files, and members that are already patterns should stay as written. A single folder should work as it does today. Sites could then keep office and project data sources apart.

fileDsnSearchPath treats its whole argument as one entry. It looks for a wildcard anywhere in the text, then checks the last character for a separator and appends "*.dsn" once. However, its result goes to disciplines_buildListModel, whose last argument is a ';'-list of File DSN searches. The consumer therefore accepts several searches, but this helper can only complete one folder.

Two inputs show the effect. "C:\Dsn;D:\Shared" currently gives "C:\Dsn;D:\Shared\*.dsn", so the first member stays a bare folder. "C:\Dsn\*.dsn;D:\Shared" currently comes back unchanged, because the wildcard in the first member makes the whole text count as a pattern. With each member completed separately, both inputs give "C:\Dsn\*.dsn;D:\Shared\*.dsn".

I keep the existing rules for one entry in a helper of their own, and let fileDsnSearchPath split the list, apply the helper to each member and join the results with ';'. Splitting inside loginDialog_buildDisciplineList would be the alternative, but the log-in also looks databases up through loginDialog_getFileDsnSearchPath, which is probably built on the same function. The offered data sources and the ones found at log-in should follow one rule. Keeping the name and the argument's meaning for a single folder also leaves the call in loginDialog_buildDisciplineList as it is; just its comment about "the folder" needs to change.

Without a ';' the loop runs once, so "C:\Dsn" still gives "C:\Dsn\*.dsn" and an empty text stays empty. Empty members are kept empty, which means that a list made up of patterns, even with a trailing ';', comes out exactly as it went in. Blanks around a member are not trimmed. A folder whose own name contains ';' is now split, but the consumer's list format has no room for such a name anyway. The result grows with each completed folder, so whether a very long list fits the 1024-character buffers of the callers still has to be checked. A test should pin down two plain folders, a pattern mixed with a folder, a trailing ';' and the single folder.

@@ -178,14 +178,27 @@
   mdlDialog_itemSetStringValue(db, itemIndex, rt::fromLocale(f.stars).c_str());
 }
 
-// The File DSN search path of a folder entry: the entry itself when it is a pattern ("...\\*.dsn"),
+// The File DSN search of one folder entry: the entry itself when it is a pattern ("...\\*.dsn"),
 // else the folder's *.dsn files.
-std::u16string fileDsnSearchPath(std::u16string entry) {
+std::u16string fileDsnEntrySearch(std::u16string entry) {
   // An empty entry stays empty, so it does not turn into a search of the root or current folder.
   if (entry.empty() || entry.find_first_of(u"*?") != std::u16string::npos) return entry;
   // A separator is added only when missing: "C:\Dsn" and "C:\Dsn\" both give "C:\Dsn\*.dsn".
   if (entry.back() != u'\\' && entry.back() != u'/') entry += u'\\';
   return entry + u"*.dsn";
+}
+
+// The File DSN search path of a ';'-list of folder entries, each completed on its own:
+// "C:\Dsn;D:\Shared" gives "C:\Dsn\*.dsn;D:\Shared\*.dsn". Empty entries keep their place.
+std::u16string fileDsnSearchPath(const std::u16string& entries) {
+  std::u16string path;
+  for (size_t start = 0;;) {
+    const size_t end = entries.find(u';', start);
+    path += fileDsnEntrySearch(entries.substr(start, end - start));
+    if (end == std::u16string::npos) return path;
+    path += u';';
+    start = end + 1;
+  }
 }
 
 // Where group logins are allowed an empty password is enough here, because a group logs in without
@@ -236,7 +249,7 @@
                                     int* storageType, WCharCP dsnFolder) {
   if (!model) return kError;
   return rt::guarded(kError, [&]() -> int {
-    // The data sources are the *.dsn files of the folder.
+    // The data sources are the *.dsn files of the folder, or of each folder of a ';'-list.
     const std::u16string dsn = fileDsnSearchPath(dsnFolder ? dsnFolder : u"");
     const int status = disciplines_buildListModel(model, folder, lock, active, storageType, nullptr, dsn.c_str());
     // Two columns, as storageOfRow expects: name and storage.
